PlaceFirstShow measures the window against the main desktop even when the stored rectangle lies on another display. A window that fills a smaller second display therefore reopens as an oversized normal window, and a normal window on a larger second display can reopen maximised. The restored rectangle also always belongs to the main desktop. Both the maximised choice and the restored rectangle should follow the display the window is actually on. DefaultWindowRect must also stay within the top-left of a display placed left of or above the origin. Whether a window is kept or moved must not change.

PlaceFirstShow gets the rectangle of the main desktop and a list of displays, but it uses the list only to decide whether the stored rectangle is still reachable and, if not, where to move it. After OntoVisibleDisplay returns, the maximised flag is rect.width >= desktop.GetWidth(), and the restored rectangle is the fallback, which comes from DefaultWindowRect(desktop). Neither value takes account of which display the rectangle ended up on. With one screen that makes no difference, but app/main_frame.cpp passes a list of screens, so several displays are a normal case.

Take a desktop of 2560 by 1440 at 0,0 and a second display of 1920 by 1080 at 2560,0. A window maximised on the second display typically has an outer rectangle slightly wider than the screen, for example x 2552, y -8, width 1936 and height 1056. OntoVisibleDisplay keeps it, because the second display shows plenty of its top edge. The present comparison is then 1936 >= 2560, which is false, so the window comes back as a normal window wider than its screen. Its restored rectangle is at 875,287, on the main desktop.

The opposite error occurs when the desktop is the smaller screen. With a 1366 by 768 desktop and a 1920 by 1080 display at 1366,0, a normal window at 1500,100 that is 1400 wide and 800 high satisfies 1400 >= 1366 and is marked as maximised, although it leaves 520 pixels of its display's width unused. Both errors have the same cause: the width is compared with a screen that the window is not on.

The loop in OntoVisibleDisplay already contains most of the answer, since it tests each display for a grabbable part of the top edge, but it returns the window and discards the display. I want to move that test into a local helper that returns the display, or null when none qualifies. OntoVisibleDisplay then only needs to know whether there is one, and PlaceFirstShow can use the same result. Writing a second search inside PlaceFirstShow would be shorter at first, but the two could later disagree about what counts as visible.

Returning the first display that passes the test is not good enough for this purpose. If the second display is below a 1920 by 1080 desktop, a window maximised there may start at y 1072, so the desktop shows 8 rows of the 24-pixel strip across its full width and passes. The helper therefore has to choose, among the displays that pass, the one covering the largest area of the whole window, with the earlier one winning a tie. Measuring the whole window rather than the strip keeps a thick window border from tipping the choice. The keep-or-move decision is unaffected, because a display is found exactly when the old loop would have found one.

The restored rectangle should come from DefaultWindowRect applied to the chosen display, and this exposes a weakness in that function. It limits x and y with 0, which is the corner of the desktop only when the desktop starts at the origin. For a display at -1920,0 measuring 1920 by 1080, the computed x is -1365, but the limit turns it into 0, which is off that display. Limiting with left and top gives -1365 there, and y remains 143.

The rectangle that fills missing settings should still come from the main desktop, since with nothing stored there is no other display to prefer. When displays is empty, the list contains the desktop alone, as it does now. If no display passes the test even after the move, which needs a display narrower than the required strip or a stored width or height of zero or less, the desktop remains the reference. A window moved onto the first display is measured against that display, which the header says is the desktop's, unless it is so large that it covers more of another one.

For the 2560 and 1920 pair, the new comparison is 1936 >= 1920, so the window opens maximised and its restored rectangle is at 3115,143 on the second display. For the 1366 and 1920 pair, 1400 >= 1920 is false and the window stays normal. The existing expectations for DefaultWindowRect still hold: 640 by 480 at 0,0 gives 0,0, and 1024 by 768 at 100,50 gives 207,69, which is already past that corner.

Tests should pin down both size pairs, the display below the desktop, and the default rectangle for a display with a negative origin. A stored window on the only display should still give the same flag and restored rectangle as today. The header describes the maximised rule in terms of the desktop, which remains accurate for a single screen, but that wording deserves a separate update.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop, the stored settings and the display rectangles into a start position for a
  * window. PlaceFirstShow builds a rectangle from the settings, with DefaultWindowRect filling any
- * gap, and passes it through OntoVisibleDisplay; SaveWindowRect writes the same four settings
- * back. Nothing is kept between calls.
+ * gap, and passes it through OntoVisibleDisplay. The display the window is then on decides whether
+ * it opens maximised and where it is restored. SaveWindowRect writes the same four settings back.
+ * Nothing is kept between calls.
  */
 #include "app/window_geometry.h"
 
@@ -16,10 +17,11 @@
     int left = desktop.GetLeft(), top = desktop.GetTop();
     int width = desktop.GetWidth(), height = desktop.GetHeight();
     // On a 1920 by 1080 desktop at 0,0 this gives x 555 and y 143; at 800 by 600 both come out
-    // negative and become 0.
+    // negative and become 0. The limit is the desktop's own corner, which is itself negative on a
+    // display left of or above the main one.
     int x = left + width / 2 - 405;
     int y = top + height / 2 - height / 10 - 289;
-    return wxRect(std::max(x, 0), std::max(y, 0), kDefaultWindowWidth, kDefaultWindowHeight);
+    return wxRect(std::max(x, left), std::max(y, top), kDefaultWindowWidth, kDefaultWindowHeight);
 }
 
 namespace {
@@ -28,6 +30,28 @@
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 24;
 
+// The display the window is on: of those that show enough of its top edge, the one that covers
+// most of the window, the earlier on a tie. Null when no display shows enough.
+const wxRect* DisplayShowing(const wxRect& window, const std::vector<wxRect>& displays) {
+    const wxRect grab(window.x, window.y, std::max(1, window.width), kGrabHeight);
+    const wxRect* best = nullptr;
+    int largest = 0;
+    for (const wxRect& display : displays) {
+        // A window narrower than 64 needs its whole width on one display. At 800 wide and x -740,
+        // only 60 show on a display starting at 0, so that display does not count.
+        const wxRect shown = grab.Intersect(display);
+        if (shown.width < std::min(kGrabWidth, grab.width) || shown.height <= 0)
+            continue;
+        const wxRect covered = window.Intersect(display);
+        const int area = covered.width * covered.height;
+        if (best == nullptr || area > largest) {
+            best = &display;
+            largest = area;
+        }
+    }
+    return best;
+}
+
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
 }
@@ -35,16 +59,8 @@
 }  // namespace
 
 wxRect OntoVisibleDisplay(const wxRect& window, const std::vector<wxRect>& displays) {
-    if (displays.empty())
+    if (displays.empty() || DisplayShowing(window, displays) != nullptr)
         return window;
-    const wxRect grab(window.x, window.y, std::max(1, window.width), kGrabHeight);
-    for (const wxRect& display : displays) {
-        // A window narrower than 64 needs its whole width on one display. At 800 wide and x -740,
-        // only 60 show on a display starting at 0, so it is moved.
-        wxRect shown = grab.Intersect(display);
-        if (shown.width >= std::min(kGrabWidth, grab.width) && shown.height > 0)
-            return window;
-    }
     const wxRect& first = displays.front();
     wxRect moved = window;
     // GetRight is the last pixel inside, hence the 1. A window wider than the display lines up
@@ -61,9 +77,13 @@
                   setting::kPositionY.ReadOr(settings, fallback.y),
                   setting::kPositionWidth.ReadOr(settings, fallback.width),
                   setting::kPositionHeight.ReadOr(settings, fallback.height));
-    wxRect rect = OntoVisibleDisplay(stored, displays.empty() ? std::vector{desktop} : displays);
-    bool maximised = rect.width >= desktop.GetWidth();
-    return FirstPlacement{rect, maximised, fallback};
+    const std::vector<wxRect> screens = displays.empty() ? std::vector{desktop} : displays;
+    wxRect rect = OntoVisibleDisplay(stored, screens);
+    // The window may be on a display wider or narrower than the desktop.
+    const wxRect* showing = DisplayShowing(rect, screens);
+    const wxRect& home = showing != nullptr ? *showing : desktop;
+    bool maximised = rect.width >= home.GetWidth();
+    return FirstPlacement{rect, maximised, DefaultWindowRect(home)};
 }
 
 void SaveWindowRect(SettingsStore& settings, const wxRect& outer) {
